The number texts of the exported files take their digits from `fmt::detail::dragonbox`, which is an internal part of fmt and can change or move with any fmt update. An ordinary dependency bump could therefore break the export build. The CSV exponent notation is also assembled by hand, although the standard library already defines the same format. Please make this code rely on public interfaces only and let it carry less formatting logic of its own. The texts written for CSV, GPX and KML must stay exactly as they are, including zero, negative zero and the non-finite values.

The weak point is the constructor of `ShortestDigits`. It calls `fmt::detail::dragonbox::to_decimal` and reads `significand` and `exponent` from the result. The `detail` namespace is fmt's own marker for code that carries no compatibility promise. If a future fmt release renames the function, changes the result type or moves the definition, this code stops compiling, although nothing about the export has changed.

The need for those digits is real. The exported texts must be the shortest ones that read back as the same double, and the plain decimal notation needs the digits separately from the power of ten. So the question is only where the digits come from. The existing comment already names the answer: it says that these are the digits `std::to_chars` writes, because both are shortest and nearest with ties to even.

The same comment gives the reason for the present choice, which is to avoid formatting a text and reading it back. I take that seriously, because the GPX and KML strategies call `writeDecimal` for latitudes, longitudes and altitudes, so it probably runs for every exported point. The detour is small, however. The scientific text of a double has at most 24 characters, it lives on the stack, and reading it back means finding the `e`, copying the digits around the point and parsing a short integer. I accept that cost in return for a public interface, and I make no claim that the result is faster.

There is a second gain. When the magnitude lies outside the range from `kLowestFixed` to `kHighestFixed`, `write` puts together the first digit, an optional point, the other digits, `e`, a sign and an exponent of at least two digits. That is precisely what `std::to_chars` produces with `std::chars_format::scientific` and no precision. The scientific branch can therefore hand the value to the library and be done, with no digits to extract at all.

That suggests the structure. A small `writeScientific` wraps the `std::to_chars` call, `write` uses it directly for very small and very large magnitudes, and `ShortestDigits` uses it as the source of its digits. Both notations then start from one conversion, so they cannot disagree about the digits of a value.

I also consider asking `std::to_chars` for `std::chars_format::fixed`, which would make `ShortestDigits` unnecessary. It does not fit as well. A whole number comes out without a point, so the `.0` would have to be appended after a search. For large integers the fixed format may also give the exact integer digits instead of the shortest digits padded with zeros, and that would change GPX and KML texts. Keeping the digits and the exponent separate avoids both problems.

Take 1234.5 as an example. At present the decimal is significand 12345 with exponent -1, so `count` is 5 and `exponent` becomes -1 + 5 - 1, which is 3. With the new constructor the text is `1.2345e+03`, the `e` stands at index 6, `count` is 6 - 1 = 5, the digits are again `12345`, and the exponent text `03` parses to 3. `writeFixed` therefore works from the same digits and exponent as before.

For -0.0000375 in `write`, the present code gets the digits `375` and exponent -5, then writes the minus sign, `3`, the point, `75`, `e`, `-`, a padding zero and `5`. The result is `-3.75e-05`. With the new code the magnitude is still below `kLowestFixed`, so `writeScientific` receives the signed value and returns the same `-3.75e-05` in one step. In `writeDecimal` the same value goes to `writeFixed`, which writes the sign itself and then finds digits `375` with exponent -5.

Parsing the exponent has one trap. `std::from_chars` accepts a leading minus sign but rejects a plus sign, and the scientific text always has one of the two. If I passed `+03` as it stands, the parse would fail and `exponent` would silently stay at its initial 0. The constructor therefore skips a plus sign and leaves a minus sign in place. Leading zeros such as those in `03` or `-05` are harmless in base ten.

The present constructor also strips trailing zeros from the integer digits. That step has no counterpart in the new one, because the standard requires the shortest text, and a trailing zero in the fraction would make it longer than necessary. For the same reason 20.0 arrives as `2e+01`, which has a single digit and no point. The constructor covers that case by leaving `count` at 1 when the `e` directly follows the first digit.

Zero no longer needs its own texts. Its scientific form is `0e+00`, which gives the digit `0` with exponent 0, and `writeFixed` promises at least one digit on each side of the point, so the text is `0.0`. `std::signbit` is true for negative zero, so moving the sign into `writeFixed` yields `-0.0` as well. `write` must then send zero to the fixed notation explicitly, because its magnitude is below `kLowestFixed`. `writeDecimal` can drop its detour through `write` for zero.

The non-finite values deserve more caution. `std::to_chars` may write a NaN with a sign or with a payload in parentheses, and either would alter the CSV text. I keep those texts spelled out in `write` and say why in a comment, so that nobody folds them into the library call later. `writeDecimal` still returns 0 for these values before any conversion happens.

Buffer sizes stay safe. The longest scientific text has a sign, 17 digits, a point, `e`, a sign and three exponent digits, which makes 24, and a `static_assert` ties that number to `NumberText::kMaxLength`. The digit array needs 17 places. One thing still has to be checked: every toolchain the program is built with must provide the floating-point overload of `std::to_chars`, since some standard libraries gained it later than the integer one.

Tests should pin down the places where the two sources could differ or the parsing could slip. I would want 1234.5, 20.0, both zeros, 0.0001 and a value just below it, 2^54 and the next double above it, the smallest subnormal, and the largest double with either sign. For `write` a NaN with its sign bit set should still give `nan`. Reading each finite text back and comparing it with the original double guards the round trip for both notations.

@@ -1,10 +1,8 @@
 #include "app/services/export/number_text.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
@@ -13,28 +11,42 @@
 constexpr double kLowestFixed = 0.0001;
 constexpr double kHighestFixed = 18014398509481984.0;  // 2^54
 
-// The shortest digits that read back as a finite, non-zero double, and the power of ten of the
-// first one: 1234.5 is "12345" with exponent 3, 0.00003 is "3" with exponent -5.
+// Longest scientific text: sign, 17 significant digits, point, "e", sign, three digits.
+constexpr std::size_t kMaxScientificLength = 24;
+static_assert(kMaxScientificLength <= NumberText::kMaxLength);
+
+// The shortest scientific text that reads back as the same finite double: "1e-05", "-3.75e-05",
+// "1.8e+16". CSV takes it as it stands, the plain notation takes its digits from it.
+char* writeScientific(double value, char* o) {
+  return std::to_chars(o, o + kMaxScientificLength, value, std::chars_format::scientific).ptr;
+}
+
+// The shortest digits that read back as a finite double without a sign, and the power of ten of
+// the first one: 1234.5 is "12345" with exponent 3, 0.00003 is "3" with exponent -5, zero is
+// "0" with exponent 0.
 struct ShortestDigits {
-  explicit ShortestDigits(double value) {
-    // Dragonbox gives the shortest round-trip digits as an integer and a power of ten (the
-    // digits std::to_chars writes, as both are shortest and nearest with ties to even), without
-    // a text to format and read back.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    negative = std::signbit(value);
-    count = static_cast<int>(
-        std::to_chars(digits, digits + sizeof digits, decimal.significand).ptr - digits);
-    exponent = decimal.exponent + count - 1;
-    while (count > 1 && digits[count - 1] == '0') --count;
+  explicit ShortestDigits(double magnitude) {
+    char text[kMaxScientificLength];
+    char* const end = writeScientific(magnitude, text);
+    const char* const mark = std::find(text, end, 'e');
+    digits[0] = text[0];
+    if (mark - text > 1) {
+      // Several digits: the point stands behind the first one.
+      count = static_cast<int>(mark - text) - 1;
+      std::memcpy(digits + 1, text + 2, count - 1);
+    }
+    // std::from_chars reads a minus sign, but no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
   }
-  bool negative = false;
-  char digits[20];
-  int count = 0;
+  char digits[17];
+  int count = 1;
   int exponent = 0;
 };
 
-// Plain decimal notation of the digits, at least one digit on each side of the point.
-char* writeFixed(const ShortestDigits& shortest, char* o) {
+// Plain decimal notation of a finite double, at least one digit on each side of the point.
+char* writeFixed(double value, char* o) {
+  if (std::signbit(value)) *o++ = '-';
+  const ShortestDigits shortest(std::fabs(value));
   const int exponent = shortest.exponent;
   const int count = shortest.count;
   if (exponent < 0) {
@@ -58,6 +70,7 @@
 }  // namespace
 
 std::size_t NumberText::write(double value, char* out) {
+  // Spelled out here, as std::to_chars may add a sign or a payload to a NaN.
   if (std::isnan(value)) {
     std::memcpy(out, "nan", 3);
     return 3;
@@ -70,43 +83,16 @@
     std::memcpy(out, "inf", 3);
     return 3;
   }
-  if (value == 0) {
-    if (std::signbit(value)) {
-      std::memcpy(out, "-0.0", 4);
-      return 4;
-    }
-    std::memcpy(out, "0.0", 3);
-    return 3;
-  }
 
-  const ShortestDigits shortest(value);
-  char* o = out;
-  if (shortest.negative) *o++ = '-';
   const double magnitude = std::fabs(value);
-  if (magnitude >= kLowestFixed && magnitude <= kHighestFixed) {
-    return static_cast<std::size_t>(writeFixed(shortest, o) - out);
-  }
-  *o++ = shortest.digits[0];
-  if (shortest.count > 1) {
-    *o++ = '.';
-    std::memcpy(o, shortest.digits + 1, shortest.count - 1);
-    o += shortest.count - 1;
-  }
-  *o++ = 'e';
-  *o++ = shortest.exponent < 0 ? '-' : '+';
-  const int absExponent = std::abs(shortest.exponent);
-  if (absExponent < 10) *o++ = '0';
-  o = std::to_chars(o, o + 4, absExponent).ptr;
-  return static_cast<std::size_t>(o - out);
+  const bool fixed = value == 0 || (magnitude >= kLowestFixed && magnitude <= kHighestFixed);
+  const char* const end = fixed ? writeFixed(value, out) : writeScientific(value, out);
+  return static_cast<std::size_t>(end - out);
 }
 
 std::size_t NumberText::writeDecimal(double value, char* out) {
   if (!std::isfinite(value)) return 0;
-  if (value == 0) return write(value, out);
-  const ShortestDigits shortest(value);
-  char* o = out;
-  if (shortest.negative) *o++ = '-';
-  return static_cast<std::size_t>(writeFixed(shortest, o) - out);
+  return static_cast<std::size_t>(writeFixed(value, out) - out);
 }
 
 std::string NumberText::decimalOf(double value) {
